The straddling tests for the PC's bulk moves place the heap block so that it crosses into the EMS window at 4000:0000, and they place it nowhere else. No test covers a move that begins inside the window and goes on into the PC's own memory after it, so a fault in leaving a mapped page could pass unnoticed. Every move in the two straddling suites should also be checked at the window's far end, under hardware and software mapping. One fill that crosses the edge in a single call should be checked as well. Existing test names should stay the same.

The tests fix the block with `kBlockAt` at 0x3F000 and `kBlockBytes` at 8192, while the window starts at 0x40000. From these, `kInWindow` comes to 0x1000, so the first half of the block lies in the PC's own memory and the second half in the window. Every case, for reads and for writes, runs with that one placement. The only parameter besides the move itself is whether the mapping is done by software.

That covers one direction of crossing. The other direction exercises different code. I know that `ForEachPiece` treats everything below `FlatLimit` as one stretch and goes bank by bank above it. With a page shown at 0x40000 under hardware mapping, the present block starts in the flat stretch and ends in one bank. A block that leaves the window starts in the bank that shows the EMS page and must then return to the PC's own memory in the next bank, which is also above the flat limit. A mistake in that second step would not show in the present tests.

The natural counterpart is a block at 0x43000, which covers 0x43000 to 0x44FFF. The window ends at 0x44000, so the first 0x1000 bytes of this block belong to the EMS page and the other 0x1000 to the PC's memory. The window's edge is in the middle of the block in both placements, so `kInWindow` can simply be `kBlockBytes / 2` and keeps its value of 0x1000.

I prefer to give `StraddlePc` the edge as a parameter instead of writing a second fixture or a second set of tests. The moves themselves do not depend on where the block lies: they use `S.Block`, `S.Source` and the wanted bytes. `::testing::Combine` already crosses each move with the mapping, so the edge fits in as one more axis, and any move added later gets both placements without further work.

An `Edge` with the values `Start` and `End` is enough to describe the choice. The constructor turns it into two numbers that the checks need. `BlockAt` is the block's linear address, and `FirstIn` is the index of the block's first byte that lies in the window. At `Start` these are 0x3F000 and 0x1000, and at `End` they are 0x43000 and 0. The filler allocation and the `Ok` check then use `BlockAt`, so a heap that puts the block anywhere else still stops the test at `ASSERT_TRUE(S.Ok)`.

The heap has room for the new placement. The default PC has 500000 bytes of heap from 0x8000, and the block at `End` finishes 0x3D000 bytes above that start, which is 249856 bytes. The test profile is described as the default PC, so this should hold there, and `GetMem` would end the program with run-time error 203 if it did not.

The page check needs more than a new address. `PageHead` reads `kInWindow` bytes from the beginning of the page frame, which is right only when the block enters at the window's first byte. At `End` the block covers the last 0x1000 bytes of the page, so the read has to start at page offset 0x3000. The expression `BlockAt + FirstIn - kWindowAt` gives 0 at `Start` and 0x3000 at `End`. Since the result is no longer always the head of the page, I rename the helper to `PagePart`.

The expected bytes for that check have the same assumption built in. `Head` is taken from the last `kInWindow` bytes of `Want`, whereas at `End` the window holds the first ones. Taking the range from `Want.begin() + S.FirstIn` serves both. For the byte at index 0x10 of the block, the present placement expects it at 0x3F010 in the PC's memory. At `End` it is at 0x43010, so it must appear at offset 0x3010 of the page.

After the window is unmapped, the test looks at the PC's own memory in two loops, one over the window's part and one over the rest. With the window's part in either half, I find one loop over the whole block clearer: where `InWindow(I)` holds, the byte must be `kUnder`, and elsewhere it must be `Want[I]`. At `Start` this examines exactly the same 8192 addresses with the same expectations as the two loops do, so no check is lost.

The fill case deserves a closer look. It fills the whole block with 0x61 and then fills the second half again with 0x62. At `End`, the second fill begins exactly at 0x44000, where the PC's own memory resumes. If the first fill went wrong after the edge and wrote 0x61 beyond the page in host memory, the second fill would still put 0x62 in the right place and the block would look correct.

So I add one more write case, `FillFarAcross`, which fills the block once with 0x63 and does nothing afterwards. A fill that fails to cross the edge then leaves bytes in the second half that are not 0x63, and `BytesAt` shows it. I keep the two-value fill, because it still pins down a fill that begins exactly at the edge. Only its comment has to speak of the window's edge instead of the window's first byte.

The read suite needs less. It writes the pattern through `HostAt` one byte at a time and compares what the move takes out, so it depends on the placement only through the address it writes to. Replacing `kBlockAt` with `S.BlockAt` is enough there, along with the extra parameter. At `End`, a read that carried on past the page in host memory would return something other than the second half of the pattern.

The two suites build their test names with identical lambdas, and both would need the edge. I move that into one `NameOf` template that takes the parameter tuple. It appends `AtEnd` for the new placement and nothing for the old one. `FileReadSoftware` therefore keeps its name and its meaning, and the new test beside it is `FileReadSoftwareAtEnd`. Appending a suffix to both would be more symmetric, but it would rename every existing test, and anyone who filters by name would lose them. The names must also be unique within a suite, which the suffix ensures.

In numbers, the write suite goes from five moves and two mappings, ten tests, to six moves, two edges and two mappings, twenty-four tests. The read suite goes from eight to sixteen. Each one powers on its own PC and moves a few blocks of 8 KiB, so I expect the extra cost to be small. I expect all of them to pass with the moves as they stand, because stepping bank by bank already handles both edges. The tests are there to keep it that way.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 8192;
-constexpr uint32_t kBlockAt = 0x3F000; // its second half lies in the window
 constexpr uint32_t kWindowAt = 0x40000;
-constexpr uint32_t kInWindow = kBlockAt + kBlockBytes - kWindowAt;
+constexpr uint32_t kWindowEnd = kWindowAt + pc::kEmsPageBytes;
+constexpr uint32_t kInWindow = kBlockBytes / 2; // one half of the block lies in the window
 constexpr uint8_t kUnder = 0x5A; // the PC's own memory under the window
 
 uint8_t Map(uint16_t Handle, uint16_t Logical, uint8_t Phys) {
@@ -51,10 +51,17 @@
   return V;
 }
 
+// The window's edge that lies in the middle of the block: at Start the block's
+// second half is in the window, at End its first half is.
+enum class Edge { Start, End };
+
 struct StraddlePc {
-  explicit StraddlePc(bool Software) : Pc(Profile(Software)) {
+  StraddlePc(Edge At, bool Software)
+      : Pc(Profile(Software)),
+        BlockAt((At == Edge::Start ? kWindowAt : kWindowEnd) - kBlockBytes / 2),
+        FirstIn(At == Edge::Start ? kBlockBytes - kInWindow : 0) {
     Source = pc::GetMem(kBlockBytes); // at the heap's start, below every window
-    pc::GetMem(kBlockAt - pc::kHeapStart - kBlockBytes);
+    pc::GetMem(BlockAt - pc::kHeapStart - kBlockBytes);
     Block = pc::GetMem(kBlockBytes);
     for (uint32_t I = 0; I < pc::kEmsPageBytes; ++I)
       *pc::HostAt(kWindowAt + I) = kUnder;
@@ -63,22 +70,28 @@
     R.BX = 2;
     pc::Intr(0x67, R);
     Handle = R.DX;
-    Ok = Block.LinearAddr() == kBlockAt && R.AH() == pc::kEmsOk && Map(Handle, 1, 4) == pc::kEmsOk;
+    Ok = Block.LinearAddr() == BlockAt && R.AH() == pc::kEmsOk && Map(Handle, 1, 4) == pc::kEmsOk;
   }
   static pc::MachineProfile Profile(bool Software) {
     pc::MachineProfile P = testpc::TestProfile();
     P.Ems.Software = Software;
     return P;
   }
-  // The window's page as the page frame shows it (physical page 0).
-  std::vector<uint8_t> PageHead() {
+  // Whether byte I of the block lies in the window.
+  bool InWindow(uint32_t I) const { return I >= FirstIn && I < FirstIn + kInWindow; }
+  // The block's part of the window's page as the page frame shows it (physical
+  // page 0).
+  std::vector<uint8_t> PagePart() {
     EXPECT_EQ(Map(Handle, 1, 0), pc::kEmsOk);
+    const uint32_t PageOfs = BlockAt + FirstIn - kWindowAt;
     std::vector<uint8_t> V(kInWindow);
     for (uint32_t I = 0; I < kInWindow; ++I)
-      V[I] = *pc::HostAt(pc::Linear(pc::kDefaultFrameSeg, 0) + I);
+      V[I] = *pc::HostAt(pc::Linear(pc::kDefaultFrameSeg, 0) + PageOfs + I);
     return V;
   }
   testpc::ScopedPc Pc;
+  const uint32_t BlockAt; // the block's linear address
+  const uint32_t FirstIn; // index of the block's first byte in the window
   pc::FarBytes Source{}, Block{};
   uint16_t Handle = 0;
   bool Ok = false;
@@ -88,7 +101,12 @@
   return Pattern(3);
 }
 
-// A fill of one value up to the window's first byte and another from there on.
+// One value throughout, for a single fill across the window's edge.
+std::vector<uint8_t> OneFill() {
+  return std::vector<uint8_t>(kBlockBytes, 0x63);
+}
+
+// A fill of one value up to the window's edge and another from there on.
 std::vector<uint8_t> TwoFills() {
   std::vector<uint8_t> V(kBlockBytes, 0x61);
   std::fill(V.end() - kInWindow, V.end(), uint8_t(0x62));
@@ -102,23 +120,29 @@
   std::function<void(StraddlePc&, const std::vector<uint8_t>& Want)> Put;
 };
 
-class StraddledWrite : public ::testing::TestWithParam<std::tuple<WriteCase, bool>> {};
+// A test's name: its move, the mapping, and the edge where it is the window's end.
+template <typename Param> std::string NameOf(const Param& P) {
+  const auto& [Case, At, Software] = P;
+  return std::string(Case.Name) + (Software ? "Software" : "Hardware") +
+         (At == Edge::End ? "AtEnd" : "");
+}
+
+class StraddledWrite : public ::testing::TestWithParam<std::tuple<WriteCase, Edge, bool>> {};
 
 TEST_P(StraddledWrite, PutsEachByteWhereTheWindowShowsIt) {
-  const auto& [Case, Software] = GetParam();
-  StraddlePc S(Software);
+  const auto& [Case, At, Software] = GetParam();
+  StraddlePc S(At, Software);
   ASSERT_TRUE(S.Ok);
   const std::vector<uint8_t> Want = Case.Want();
   Case.Put(S, Want);
   EXPECT_EQ(BytesAt(S.Block), Want);
   // The half in the window went to the EMS page, the rest to the PC's memory.
-  const std::vector<uint8_t> Head(Want.end() - kInWindow, Want.end());
-  EXPECT_EQ(S.PageHead(), Head);
+  const auto First = Want.begin() + S.FirstIn;
+  const std::vector<uint8_t> Part(First, First + kInWindow);
+  EXPECT_EQ(S.PagePart(), Part);
   ASSERT_EQ(Map(S.Handle, 0xFFFF, 4), pc::kEmsOk);
-  for (uint32_t I = 0; I < kInWindow; ++I)
-    ASSERT_EQ(*pc::HostAt(kWindowAt + I), kUnder) << I;
-  for (uint32_t I = 0; I < kBlockBytes - kInWindow; ++I)
-    ASSERT_EQ(*pc::HostAt(kBlockAt + I), Want[I]) << I;
+  for (uint32_t I = 0; I < kBlockBytes; ++I)
+    ASSERT_EQ(*pc::HostAt(S.BlockAt + I), S.InWindow(I) ? kUnder : Want[I]) << I;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +180,13 @@
                                       pc::FillFar(S.Block, kBlockBytes, Want[0]);
                                       pc::FillFar(S.Block + uint16_t(kBlockBytes - kInWindow),
                                                   kInWindow, Want.back());
+                                    }},
+                          WriteCase{"FillFarAcross", OneFill,
+                                    [](StraddlePc& S, const std::vector<uint8_t>& Want) {
+                                      pc::FillFar(S.Block, kBlockBytes, Want[0]);
                                     }}),
-        ::testing::Bool()),
-    [](const auto& I) {
-      return std::string(std::get<0>(I.param).Name) +
-             (std::get<1>(I.param) ? "Software" : "Hardware");
-    });
+        ::testing::Values(Edge::Start, Edge::End), ::testing::Bool()),
+    [](const auto& I) { return NameOf(I.param); });
 
 struct ReadCase {
   const char* Name;
@@ -169,15 +194,15 @@
   std::function<std::vector<uint8_t>(StraddlePc&)> Take;
 };
 
-class StraddledRead : public ::testing::TestWithParam<std::tuple<ReadCase, bool>> {};
+class StraddledRead : public ::testing::TestWithParam<std::tuple<ReadCase, Edge, bool>> {};
 
 TEST_P(StraddledRead, TakesEachByteFromWhereTheWindowShowsIt) {
-  const auto& [Case, Software] = GetParam();
-  StraddlePc S(Software);
+  const auto& [Case, At, Software] = GetParam();
+  StraddlePc S(At, Software);
   ASSERT_TRUE(S.Ok);
   const std::vector<uint8_t> Want = Pattern(9);
   for (uint32_t I = 0; I < kBlockBytes; ++I)
-    *pc::HostAt(kBlockAt + I) = Want[I];
+    *pc::HostAt(S.BlockAt + I) = Want[I];
   EXPECT_EQ(Case.Take(S), Want);
 }
 
@@ -213,11 +238,8 @@
                                                     pc::CopyFar(S.Source, S.Block, kBlockBytes);
                                                     return BytesAt(S.Source);
                                                   }}),
-                       ::testing::Bool()),
-    [](const auto& I) {
-      return std::string(std::get<0>(I.param).Name) +
-             (std::get<1>(I.param) ? "Software" : "Hardware");
-    });
+                       ::testing::Values(Edge::Start, Edge::End), ::testing::Bool()),
+    [](const auto& I) { return NameOf(I.param); });
 
 // A record whose offset passes FFFFh goes on at offset 0 of its segment, as a
 // copy's does, whichever of the file routines moves it; the memory that
